SongDecoder promises to reach any sample exactly, but after a seek it trusts that the file was entered early enough. If the first decoded frame lies past the wanted sample, the listener hears silence or later audio; if it has no timestamp, it counts as the song's start. The measurement of a song's length on opening relies on the same seek. A seek should give the requested sample whenever decoding from an earlier place, or from the top of the file, can reach it, even if that takes longer. Ordinary seeks should stay quick.

The weak point is the step between asking the demuxer to move and handing audio to the reader. seekOutput works out from, the source sample where the resampler has to start, and then calls av_seek_frame for a place DecoderPrerollSamples earlier. If that call returns zero or more, sought is true, the codec is flushed, the decoding state is reset and position is set to target. Nothing looks at the frame that actually comes out, so the only evidence of a good seek is a return code.

AVSEEK_FLAG_BACKWARD asks for a place at or before the timestamp, but the first decoded frame can still start later. The container's index may be coarse, or the packets at the landing place may be damaged so that the decoder yields nothing until further on. Then consumeFrame meets a frame whose first is greater than fedUpTo. That branch exists for frames lost inside a run of decoding, and it injects silence for the gap if the gap is within MaxHoleSeconds. For a longer gap it simply moves fedUpTo forward, so the reader gets audio from the wrong place.

A concrete case shows the size of the error. Take a 44.1 kHz file, so the source to output ratio is 147 to 160, and a seek to output frame 480000, which is ten seconds in. wantedSource is 441000, from becomes 440744 after the 256 samples of resampler history, and rounding down to the grid gives 440706 with a drop of 320. The seek goes to source sample 431490. If the first frame out starts at 450000, the present code injects 9294 samples of silence, although the file probably holds good audio there.

The second failure is a first frame without a timestamp. resetDecoding sets nextSource to 0, and consumeFrame falls back to nextSource when frame->pts is AV_NOPTS_VALUE. That fallback is right in a run from the top, where counting starts at the song's first sample. After a seek to about sample 431490 it is wrong, because the frame is then taken to be sample 0 and stays misplaced until a frame with a timestamp arrives.

The same seek serves the length measurement in open(). If no frame comes out after the seek towards the end, nextSource is still 0, sourceLength becomes 0 and the song is refused with "no audio frame decodes", even though a frame decoded a moment earlier. If the frames there lack timestamps, the length is counted from 0 and comes out far too short. A check inside seekOutput covers this as well, without a separate rule for measuring.

So I want the landing to be proved by the first decoded frame. A new landBefore() seeks, flushes, decodes one frame and accepts the place only if that frame carries a timestamp and its start is at or before from. I compare with from rather than with the seek position, because a decoder may legitimately swallow the first packets after a flush, and the preroll is there to absorb exactly that. A stricter test would reject healthy seeks and make them slow.

When the check fails, the next attempt starts further back. The preroll grows eightfold, so the attempts use 9216, 73728 and 589824 samples before from. In the example, the frame at 450000 is refused because it is greater than 440706, and the second attempt asks for sample 366978. If its first frame starts at or before 440706, decoding runs on from there and no silence stands in for the missed part. If it fails too, the third preroll is longer than from itself, so the loop ends.

After the last attempt the file is reopened and decoded from the top. This path already exists for targets near the start and for files that cannot seek, and its starting point is known. It can be slow for a target deep in a long song, but it is the only remaining way to keep the promise of the exact sample. I considered going there directly after the first failure, which is simpler. However, one bad spot in a long file would then cost a full decode, while a somewhat earlier landing is usually enough.

Another option would be to correct the silence branch in consumeFrame. I reject that because consumeFrame cannot tell a frame lost to damage from a late landing, and by then the demuxer has already gone past the audio that is needed. Silence for a real hole must remain, since it keeps every later sample in place. If a real hole lies at the target, an earlier landing or the run from the top reaches the audio before it, and the hole is then filled as in plain playback. I only extend the comment there to state what landBefore() guarantees.

Checking a frame means decoding it before the output side is ready, so the frame must not be lost. A frameHeld flag marks it as decoded but not yet taken, and a new decodeFrame() hands it out before it asks the codec for another. Consuming it inside the seek would be shorter, but open() sets measuring only after seekOutput returns, so that frame would go through the resampler although the measurement keeps nothing.

This is also why the decoding loops have to change. fill() and the measuring loop in open() each call avcodec_receive_frame themselves, and either one would overwrite the held frame. Both now go through decodeFrame(). The loop that looks for firstPts uses it too; that loop already stops after its first decoded frame, so it becomes a single call with the same Broken result when nothing decodes.

The reset has to be split for the same reason. resetDecoding clears the decoder flags and nextSource together with the pending output, which after a successful landing would mark the held frame's decoder state as fresh again. restartDecoder() now belongs to the moment the demuxer moves, and resetOutput() to the moment the output begins at from. open() and close() call both. I also let a failed resetResampler() take the path through openFile(), which sets up a new resampler itself and closes the file if it cannot, so a failed seek leaves the decoder closed and no longer half ready.

The cost for an ordinary song is small. The first attempt uses the same timestamp as today, and the one frame it decodes is the frame that fill() would have decoded next. Seeks with from at or below 9216 still go straight to the top, as the seekTo > 0 condition does now. position is still set to target on success, which is what the program's tests compare against.

A test should compare audio rather than only position(). It can read a song straight through, then seek to several frames and require the same samples, including in a file with damaged packets just before the target, where the first landing probably comes out late. A second case should damage the stretch before the last few seconds and require durationFrames() to match the number of frames a full read delivers. Targets close to frame 0 are worth keeping in the set, because they exercise the path that reopens the file.

@@ -21,6 +21,11 @@
 // 511 bytes of earlier frames and overlaps the previous granule, so a few frames must pass
 // through the decoder before its output equals that of a run from the start.
 constexpr int64_t DecoderPrerollSamples = 8 * 1152;
+// A seek may still come out too late (a coarse index, damage at the landing place) or at a frame
+// without a timestamp. It is then tried again from further back, the preroll growing by this
+// factor; when the longest preroll does not help either, the song is decoded from the top.
+constexpr int64_t PrerollGrowth = 8;
+constexpr int64_t MaxDecoderPrerollSamples = DecoderPrerollSamples * PrerollGrowth * PrerollGrowth;
 // Fed to the resampler before the wanted sample, so that its filter holds real history.
 constexpr int64_t ResamplerPrerollSamples = 256;
 // A song whose decoded length falls this far short of the length its header gives (encoder
@@ -65,6 +70,7 @@
     int64_t position = 0;   // output frame that read() gives next
     bool demuxDone = false;
     bool decoderDrained = false;
+    bool frameHeld = false; // `frame` is decoded but not yet taken
     bool resamplerFlushed = false;
     bool ended = false;
     std::vector<float> pending; // converted frames not yet read
@@ -141,12 +147,19 @@
         return swr_init(swr) >= 0;
     }
 
-    void resetDecoding(int64_t fromSource, int64_t dropFrames) {
+    // Sets the decoder side afresh, for a demuxer that has just been opened or moved.
+    void restartDecoder() {
         nextSource = 0;
+        demuxDone = decoderDrained = frameHeld = false;
+    }
+
+    // Sets the output side to begin with source sample `fromSource`, and to discard the first
+    // `dropFrames` output frames made from there.
+    void resetOutput(int64_t fromSource, int64_t dropFrames) {
         fedUpTo = fromSource;
         measuring = false;
         dropOutput = dropFrames;
-        demuxDone = decoderDrained = resamplerFlushed = ended = false;
+        resamplerFlushed = ended = false;
         pending.clear();
         pendingOffset = 0;
     }
@@ -166,17 +179,24 @@
                        converted.begin() + static_cast<ptrdiff_t>(got) * OutputChannels);
     }
 
+    // The real index of the first sample in `frame`: by its timestamp, or by counting on from the
+    // frame before when there is none.
+    int64_t frameStart() const {
+        if (frame->pts == AV_NOPTS_VALUE || firstPts == AV_NOPTS_VALUE)
+            return nextSource;
+        return av_rescale_q(frame->pts - firstPts, timeBase, AVRational{1, rate});
+    }
+
     void consumeFrame() {
         const int64_t count = frame->nb_samples;
-        int64_t first = nextSource;
-        if (frame->pts != AV_NOPTS_VALUE && firstPts != AV_NOPTS_VALUE)
-            first = av_rescale_q(frame->pts - firstPts, timeBase, AVRational{1, rate});
+        const int64_t first = frameStart();
         nextSource = first + count;
         if (measuring)
             return;
         // Frames lost to damage leave a hole in the timestamps: it is heard as silence, so that
         // every later sample keeps its place. A jump of more than a few seconds is no hole but a
-        // broken timestamp, and is taken as it comes.
+        // broken timestamp, and is taken as it comes. The first frame after a seek never opens a
+        // hole: landBefore() has made sure that it starts at or before fedUpTo.
         if (first > fedUpTo) {
             if (first - fedUpTo <= MaxHoleSeconds * rate)
                 swr_inject_silence(swr, static_cast<int>(first - fedUpTo));
@@ -201,16 +221,9 @@
         while (pendingOffset * OutputChannels >= pending.size() && !ended) {
             pending.clear();
             pendingOffset = 0;
-            if (!decoderDrained) {
-                const int r = avcodec_receive_frame(codec, frame);
-                if (r == 0) {
-                    consumeFrame();
-                    av_frame_unref(frame);
-                } else if (r == AVERROR(EAGAIN)) {
-                    readPacket();
-                } else {
-                    decoderDrained = true; // the end, or a decoder that cannot go on
-                }
+            if (decodeFrame()) {
+                consumeFrame();
+                av_frame_unref(frame);
             } else if (!resamplerFlushed) {
                 appendConverted(nullptr, 0);
                 resamplerFlushed = true;
@@ -232,27 +245,60 @@
         av_packet_unref(packet);
     }
 
+    // Puts the next decoded frame into `frame`, the held one first. False when there is no more.
+    bool decodeFrame() {
+        if (frameHeld) {
+            frameHeld = false;
+            return true;
+        }
+        while (!decoderDrained) {
+            const int r = avcodec_receive_frame(codec, frame);
+            if (r == 0)
+                return true;
+            if (r == AVERROR(EAGAIN))
+                readPacket();
+            else
+                decoderDrained = true; // the end, or a decoder that cannot go on
+        }
+        return false;
+    }
+
+    // Seeks in the file to a place from which source sample `from` can be decoded. The first
+    // frame that comes out there has to prove it, by a timestamp at or before `from`; it is then
+    // held for decodeFrame(). False when no seek gets there: the caller starts from the top.
+    bool landBefore(int64_t from) {
+        if (firstPts == AV_NOPTS_VALUE)
+            return false; // nothing to seek by
+        for (int64_t preroll = DecoderPrerollSamples;
+             preroll <= MaxDecoderPrerollSamples && preroll < from; preroll *= PrerollGrowth) {
+            const int64_t ts =
+                firstPts + av_rescale_q(from - preroll, AVRational{1, rate}, timeBase);
+            if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
+                continue;
+            avcodec_flush_buffers(codec);
+            restartDecoder();
+            if (decodeFrame() && frame->pts != AV_NOPTS_VALUE && frameStart() <= from) {
+                frameHeld = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Positions decoding so that the next output frame is `target`.
     bool seekOutput(int64_t target) {
         const int64_t wantedSource = target * inStep / outStep;
         int64_t from = std::max<int64_t>(wantedSource - ResamplerPrerollSamples, 0);
         from -= from % inStep; // on the grid where source and output frames coincide
         const int64_t drop = target - from / inStep * outStep;
-        const int64_t seekTo = from - DecoderPrerollSamples;
-        bool sought = false;
-        if (seekTo > 0 && firstPts != AV_NOPTS_VALUE) {
-            const int64_t ts = firstPts + av_rescale_q(seekTo, AVRational{1, rate}, timeBase);
-            sought = av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
-            if (sought)
-                avcodec_flush_buffers(codec);
-        }
-        // Near the start (or when the file cannot seek) decoding starts afresh from the top,
-        // where the demuxer itself drops the encoder delay.
-        if (!sought && openFile() != Error::None)
-            return false;
-        if (sought && !resetResampler())
-            return false;
-        resetDecoding(from, drop);
+        // Near the start (or when no seek lands early enough) decoding starts afresh from the
+        // top, where the demuxer itself drops the encoder delay.
+        if (!landBefore(from) || !resetResampler()) {
+            if (openFile() != Error::None)
+                return false;
+            restartDecoder();
+        }
+        resetOutput(from, drop);
         position = target;
         return true;
     }
@@ -269,25 +315,16 @@
     d->error.clear();
     if (const Error e = d->openFile(); e != Error::None)
         return e;
-    d->resetDecoding(0, 0);
+    d->restartDecoder();
+    d->resetOutput(0, 0);
     // The first frame out of a run from the top carries the timestamp of the first real sample
     // (the decoder has already dropped the encoder delay and moved the timestamp by as much).
-    while (d->firstPts == AV_NOPTS_VALUE && !d->decoderDrained) {
-        const int r = avcodec_receive_frame(d->codec, d->frame);
-        if (r == 0) {
-            if (d->frame->nb_samples > 0)
-                d->firstPts = d->frame->pts;
-            av_frame_unref(d->frame);
-            if (d->firstPts == AV_NOPTS_VALUE)
-                break; // no timestamps: positions come from counting alone
-        } else if (r == AVERROR(EAGAIN)) {
-            d->readPacket();
-        } else {
-            d->decoderDrained = true;
-        }
-    }
-    if (d->decoderDrained)
+    // When it carries none, positions come from counting alone.
+    if (!d->decodeFrame())
         return d->fail(Error::Broken, "no audio frame decodes");
+    if (d->frame->nb_samples > 0)
+        d->firstPts = d->frame->pts;
+    av_frame_unref(d->frame);
 
     // The exact length: decode the last few seconds (all of it when the header gives none).
     const AVStream *st = d->format->streams[d->stream];
@@ -299,16 +336,9 @@
         return d->fail(Error::CannotOpen, "cannot read the file again");
     d->dropOutput = 0;
     d->measuring = true; // decode only, keep nothing
-    while (!d->decoderDrained) {
-        const int r = avcodec_receive_frame(d->codec, d->frame);
-        if (r == 0) {
-            d->consumeFrame();
-            av_frame_unref(d->frame);
-        } else if (r == AVERROR(EAGAIN)) {
-            d->readPacket();
-        } else {
-            d->decoderDrained = true;
-        }
+    while (d->decodeFrame()) {
+        d->consumeFrame();
+        av_frame_unref(d->frame);
     }
     d->sourceLength = d->nextSource;
     if (d->sourceLength <= 0)
@@ -327,7 +357,8 @@
     d->firstPts = AV_NOPTS_VALUE;
     d->duration = 0;
     d->sourceLength = -1;
-    d->resetDecoding(0, 0);
+    d->restartDecoder();
+    d->resetOutput(0, 0);
     d->position = 0;
     d->ended = true;
 }
